The conflict-of-interest question comes up when a party or a client is added, but not when a stored one is changed. A party added as a neutral participant can become a defendant, or be switched to another person, without any warning, and a client can be renamed to a former opponent just as quietly.

Ask the same question before such a change is stored, and let "Отмена" drop the edit. Edits that leave the party's person and status alone, or touch only case or punctuation in a client's name, should stay silent. "Продолжить" should hold for the same values until that edit ends. Adding rows must work as it does now.

The two `BeforePost` handlers decide whether to ask by looking at the dataset's state. The party handler returns at once when `ds.state()` is not `DsState::Insert`, and the client handler makes `DsState::Insert` the first half of its condition. A post in the `Edit` state therefore never reaches `search::confirmParty` or `search::confirmClient`. The comment in the party handler says so openly: posting an edit of an existing party passes without a question.

This matters because the answer depends on values that an edit can change. For a party, the handler passes the person in `ref_cliens`, the case and the `status`. For a client, it passes `NameClient` and the row's GUID. If a party is stored with a harmless status and later given an opposing one, the final row is exactly the one the check is meant to catch, yet the check has only seen the earlier version.

Take a party whose `status` is "Третье лицо" and change it to "Ответчик". Under the present lines the state is `Edit`, the handler returns, and the row is written whatever the other cases contain. Under the new lines the values remembered for this edit are the person's GUID with "Третье лицо", while the values about to be posted are the same GUID with "Ответчик". They differ, so `confirmParty` runs with the new status, and a refusal cancels the edit.

The simplest approach would be to drop the state test and ask on every post. I reject it because a correction to an unrelated field would raise the same warning the user has already answered, and people soon learn to dismiss a warning that appears for no reason. The handler needs to know whether the values behind the answer have changed, not merely that something was edited.

`Dataset` has `isModified()`, but that covers the whole row, and it offers no public way to ask which fields changed. `valueAt()` does not help either, because it returns the edit buffer for the row being edited. What does exist is the `AfterEdit` event, raised when the current row has entered the edit state. At that moment the fields should still hold their stored values, so a handler there can record them for the later comparison in `BeforePost`.

Both checks then follow the same procedure and differ in two respects: which values count, and which question is asked. I put the procedure in one file-local function, `askBeforePost`, which takes those two as callables. The recorded values live in a `shared_ptr` captured by both handlers, so each dataset has its own record and the window class needs no new member. That is important for the client check, which is installed on `qClients` and `qClientsOnly` separately.

For a party the deciding values are `ref_cliens` and `status`. For a client I compare the result of `search::nameKey` rather than the raw text. That function reduces a name to its legal form and folded words without quotes and punctuation, and it belongs to the same conflict module as the check. Changing «Ромашка» to "Ромашка" gives the same key, so the user is not asked. Changing "Петров Иван" to "Сидоров Иван" gives different words, so `confirmClient` runs.

I considered `search::namesMatch` for the comparison of client names, since it would also stay silent when initials are spelled out. It is too lenient for this purpose. "Иванов И." matches both "Иванов Иван" and "Иванов Игорь", so two successive edits could turn one person into another without a question. Comparing keys asks somewhat more often, but a silent rename then means that the reduced name has not changed at all.

A post can be attempted more than once within one edit. On a server, a row changed at another workstation makes the post fail with the edit still open, and the user may then choose to overwrite; a lost connection also leaves the edit in its editor. Each new attempt probably raises `BeforePost` again. For that reason the record is a list: it starts with the stored values, and each set the user accepts is appended. A repeated post with accepted values passes silently, and so does returning to the stored values. The next `AfterEdit` replaces the whole list.

New rows must behave as they do today, so they never consult the list and are never added to it. In the `Insert` state `askBeforePost` always puts the question. The guard on `isEditing()` keeps another property of the present state tests: if an earlier `BeforePost` handler has already cancelled the row, the dataset is neither inserting nor editing, and the check does nothing.

The case passed to `confirmParty` needs separate thought for an edit. Today the current case in `qJob_ex` takes precedence, and the row's `ref_job` is only a fallback. That suits a new row. An open edit, however, may be posted because the user moves to another case, and by then the case list may already stand on the new one. A stored party already carries its own case reference, so for an edit I read `ref_job` directly. For an insert the order of preference stays as it is.

Refusal uses `ds.cancel()` as before, and the dataset's contract allows a `BeforePost` handler to cancel the edit so that nothing is written. For an edit this discards the other fields changed in the same edit as well. I accept that, because storing half of an edit would be harder to understand, and "Отмена" already drops the whole row when one is being added.

One consequence is that renaming a person who already stood against a client may bring up that person's own history, even when the rename corrects a misspelling. The key cannot distinguish a corrected misspelling from a different person, and "Продолжить" settles it for that edit. The dialog appears only when the check finds a possible conflict, so an ordinary rename with no matching history still passes without a prompt.

Tests should pin down both directions. With a conflicting earlier case in the data, changing a party's status or person must ask; "Отмена" must leave the stored row as it was, and "Продолжить" must write the change. An edit that leaves `ref_cliens` and `status` alone must not ask, and neither must a client rename that changes only quotes or letter case. A second post of accepted values in the same edit must stay silent, while a fresh edit to another conflicting value must ask again. The client cases should run through both datasets, and the existing insert cases should hold unchanged.

@@ -1,10 +1,12 @@
 // The main window's search box, the opening of what it finds, and the
-// conflict-of-interest checks hooked into adding parties and clients.
+// conflict-of-interest checks hooked into adding and changing parties and
+// clients.
 #include "mainwindow.h"
 
 #include "data/datamodule.h"
 #include "data/error.h"
 #include "search/conflictdialog.h"
+#include "search/core/conflict.h"
 #include "search/core/searcher.h"
 #include "search/searchbox.h"
 #include "widgets/guard.h"
@@ -13,9 +15,50 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QToolBar>
+#include <QStringList>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace vd {
+
+namespace {
+
+// The values of a row that the answer of its conflict check depends on.
+using ConflictSubject = std::function<QStringList(const Dataset &)>;
+// Runs the check and asks the user when it finds something; true lets the row be stored.
+using ConflictQuestion = std::function<bool(const Dataset &)>;
+
+// Puts the question before a row of the dataset is stored, and cancels the row when it is refused.
+// A new row is always asked about, a stored one only when an edit has changed its subject.
+void askBeforePost(Dataset &dataset, const ConflictSubject &subject, const ConflictQuestion &question) {
+    // The subjects the open edit may be posted with unasked: the one the row had when the edit
+    // began, then those the user chose to continue with. A post that failed can so be repeated
+    // without the same question.
+    auto passed = std::make_shared<std::vector<QStringList>>();
+    dataset.addHandler(DsEvent::AfterEdit, [passed, subject](Dataset &ds) {
+        passed->clear();
+        passed->push_back(subject(ds));
+    });
+    dataset.addHandler(DsEvent::BeforePost, [passed, subject, question](Dataset &ds) {
+        // Another handler may have cancelled the row already.
+        if (!ds.isEditing())
+            return;
+        const bool stored = ds.state() == DsState::Edit;
+        const QStringList asked = subject(ds);
+        if (stored && std::find(passed->begin(), passed->end(), asked) != passed->end())
+            return;
+        if (!question(ds))
+            ds.cancel();
+        else if (stored)
+            passed->push_back(asked);
+    });
+}
+
+} // namespace
 
 // Creates the box, puts it on the toolbar and hands it its sources as callbacks. They read m_dm
 // and the rights when called, so the box follows a later change of database or person without
@@ -64,36 +107,44 @@
     m_searchBox->selectAll();
 }
 
-// Needs the data module, since the handlers are attached to its datasets; without one nothing is
-// installed.
+// Asks about possible conflicts when a party or client is added, and when a stored one is changed in
+// a way that may alter the answer. Needs the data module, since the handlers are attached to its
+// datasets; without one nothing is installed.
 void TMainFrm::installConflictChecks() {
     if (!m_dm)
         return;
-    // Checked before the new row is stored; "Отмена" drops it, so nothing
-    // is written. A party is checked against the other cases' parties, a new
-    // client against the parties of every case.
-    m_dm->qPerson->addHandler(DsEvent::BeforePost, [this](Dataset &ds) {
-        // Only new rows are checked; posting an edit of an existing party passes without a
-        // question.
-        if (ds.state() != DsState::Insert)
-            return;
+    // Checked before the row is stored; "Отмена" drops the new row or the
+    // edit, so nothing is written. A party is checked against the other
+    // cases' parties, a client against the parties of every case.
+    const ConflictSubject partySubject = [](const Dataset &ds) {
+        return QStringList{ds.value(QStringLiteral("ref_cliens")).toString(),
+                           ds.value(QStringLiteral("status")).toString()};
+    };
+    askBeforePost(*m_dm->qPerson, partySubject, [this](const Dataset &ds) {
         const Dataset &cases = *m_dm->qJob_ex;
-        // The current case identifies where the party belongs. When the case list is closed or
-        // empty, the reference stored in the party's own row is used instead.
-        const QString caseGuid = cases.isActive() && !cases.isEmpty() ? cases.value(QStringLiteral("GUID")).toString()
-                                                                      : ds.value(QStringLiteral("ref_job")).toString();
-        if (!search::confirmParty(QApplication::activeWindow(), *ds.database(),
-                                  ds.value(QStringLiteral("ref_cliens")).toString(), caseGuid,
-                                  ds.value(QStringLiteral("status")).toString()))
-            ds.cancel();
-    });
-    // Clients can be inserted through either dataset, so both get the same check.
+        // The current case identifies where a new party belongs. When the case list is closed or
+        // empty, the reference in the party's own row is used instead. A stored party always goes
+        // by its own reference: the case list may have moved on while the edit was open.
+        const bool byCurrentCase = ds.state() == DsState::Insert && cases.isActive() && !cases.isEmpty();
+        const QString caseGuid = byCurrentCase ? cases.value(QStringLiteral("GUID")).toString()
+                                               : ds.value(QStringLiteral("ref_job")).toString();
+        return search::confirmParty(QApplication::activeWindow(), *ds.database(),
+                                    ds.value(QStringLiteral("ref_cliens")).toString(), caseGuid,
+                                    ds.value(QStringLiteral("status")).toString());
+    });
+    // The name as the check compares it, so correcting its case, quotes or punctuation is no
+    // change of the client.
+    const ConflictSubject clientSubject = [](const Dataset &ds) {
+        const search::NameKey key = search::nameKey(ds.value(QStringLiteral("NameClient")).toString());
+        QStringList subject = key.words;
+        subject.prepend(key.form);
+        return subject;
+    };
+    // Clients can be added and renamed through either dataset, so both get the same check.
     for (Dataset *clients : {m_dm->qClients, m_dm->qClientsOnly}) {
-        clients->addHandler(DsEvent::BeforePost, [this](Dataset &ds) {
-            if (ds.state() == DsState::Insert &&
-                !search::confirmClient(this, *ds.database(), ds.value(QStringLiteral("NameClient")).toString(),
-                                       ds.value(QStringLiteral("GUID")).toString()))
-                ds.cancel();
+        askBeforePost(*clients, clientSubject, [this](const Dataset &ds) {
+            return search::confirmClient(this, *ds.database(), ds.value(QStringLiteral("NameClient")).toString(),
+                                         ds.value(QStringLiteral("GUID")).toString());
         });
     }
 }
